When a check in the common settings damage test fails, the output rarely says what went wrong. A damaged file that is wrongly accepted is reported by a bare byte offset or as a false expression, a refused whole file gives no reason, and a missing fault shows as an empty string. Failures should name the place or change in the file and the cause noted for it. The cause checked for each cut must come from that cut's own read. Missing test data or a missing temporary folder should be reported as such before any test runs.

The test damages the settings file in many ways and expects `Fnc_ReadCommonSetting` to refuse each one with a cause. The checks are right, but most of them are bare `QVERIFY` calls on the return value. When such a check fails, Qt Test prints the expression and that it returned FALSE. For a data-driven test the row name helps a little, but the bytes that the reader accepted, and any cause it noted, are not in the output.

The loop over every cut is the weakest place. If a cut is accepted, the message is `cut at %1 taken`, which is a byte offset into a file that holds Japanese text in CP932. Finding the line from that offset means opening the file in a hex viewer. If a cut is refused for the wrong cause, the second check is a plain `QVERIFY` on `startsWith`, so neither the cut nor the cause that was found is printed.

The same loop has a second problem, which concerns what the cause proves. `init` calls `clearDataSetReadFaults` once per test, but the loop reads the same file name many times. If a read returned false without noting a fault, the fault of the preceding cut would still be stored under that name, and the `startsWith` check would pass on it. Clearing the noted faults before each read ties the cause to the cut being tested. The reader's contract says that it notes a fault for a file it cannot use, so this asks nothing new of the program.

`causeOf` adds to the confusion because it returns an empty string when no fault is noted for the path. A failed `QCOMPARE` then shows an empty actual value, with no hint that the lookup found nothing. There are two likely reasons: the reader noted no fault at all, or it noted one under another path. I want `causeOf` to tell these apart, so in that case it returns a sentence saying that no fault is noted for the file, followed by the faults noted for other files, or `none`. `dataSetReadFaults` already provides that list.

Changing that return value is safe for the existing checks. Those around the changed places expect text that begins with `壊れています（`, and the new sentence begins with an ASCII parenthesis and English words. A check that failed on the empty string therefore still fails, only with a more useful actual value.

For the position I want one helper, `placeOf`, that takes the bytes and an offset and gives the byte number, the file size, the line number and the part of that line before the offset. Counting `\n` bytes is enough for the line number, because the trail byte of a CP932 double-byte character is never 0x0A. Printing the whole damaged file would be the simpler alternative, but it would bury the one relevant line in a long message.

The text also has to survive being printed. Some of the damage consists of control characters, and a NUL inside a message passed as `const char*` would end the message there. A second helper, `shown`, decodes the bytes with `fromCp932` and writes each character below 0x20 as `\x` and two hexadecimal digits. A double-byte character cut in half decodes to `?`, which is acceptable in a message that also gives the byte offset.

A small made-up file shows the difference. Take the 18 bytes `[A]`, CR LF, `TextPoint=0`, CR LF, cut at 9. If the reader accepted that cut, the present message would be `cut at 9 taken`. The new one reads `taken though cut at byte 9 of 18, line 2 up to 「Text」`. For a cut at 17, between CR and LF, the present message is `cut at 17 taken`, while the new one ends in `line 2 up to 「TextPoint=0\x0d」`, so the lone CR can be seen directly.

The cause could also go straight into the message of a `QVERIFY2` that performs the read itself. The macro tests the condition in an `if` first and evaluates the description only after that, in the branch taken. The description would be built after the read and report the state left by it, but the line itself does not show that order. I therefore store the result in a local first and build the message afterwards, which makes the order plain. I use the same form for the refusal checks, so that they all read alike.

The two reads that must succeed, the file without its last section and the whole file, need the opposite message. If either is refused, the interesting fact is why, and `causeOf(file())` holds that at this point. With the present lines a refusal of the whole file gives only a false `Fnc_ReadCommonSetting()`. With the new lines the message says which of the two files was refused and adds the noted cause.

The data-driven tests have preconditions that deserve the same care. `cutAtALineEnd` searches for `from`, and `unreadableLineIsRefused` requires it to be contained in the bytes. If the default file changes, these fail without saying which text is gone, so the messages now quote it. `everyKeyIsNeeded` has no such precondition: `withoutSetting` returns the text unchanged when it finds no matching line, and the test would then blame the reader for accepting an undamaged file. Comparing the text before and after the removal exposes that case. It holds today because the rows are probably all built from the same default file, with the section and key taken from its own lines.

All of this rests on the default file of the test data and on the temporary folder. `defaultCommonSettings` returns an empty string when the data file cannot be opened, which would surface as puzzling failures in several tests. An `initTestCase` that checks the folder and the default text reports the true cause once, and Qt Test then skips the test functions. I prefer this to checks in `init`, since neither condition changes between tests.

The cost stays small. `QVERIFY2` may build its description even when the check passes, so the loop does a little extra string work for each cut. That work is one count over the kept bytes and the decoding of a single line, which is minor beside the file write and read that each iteration already performs.

The expected causes, the number of refused cuts and the data rows stay as they are, and the refusal checks keep their conditions. The things to confirm are that the suite still passes with the faults cleared inside the loop, and that a deliberately wrong expectation produces a readable message. I would try the latter by hand and not keep it as a test, because a test of the test's own messages would add more code than it protects.

@@ -19,10 +19,41 @@
     QTemporaryDir dir_;
     QString file() const { return dir_.filePath(QStringLiteral("Common.VKT")); }
 
-    // The cause said for the file.
+    // The cause said for the file. Where none is noted for it, that is said, with the faults noted for other files: a
+    // failed check then tells a reader that noted nothing from one that noted its fault under another name.
     QString causeOf(const QString& path) {
         const std::optional<platform::io::ReadFault> fault = dataSetReadFault(path);
-        return fault ? platform::io::readFaultCause(*fault) : QString();
+        if (fault)
+            return platform::io::readFaultCause(*fault);
+        QStringList others;
+        const QList<platform::io::ReadFault> faults = dataSetReadFaults();
+        for (const platform::io::ReadFault& other : faults)
+            others << other.path + QStringLiteral(": ") + platform::io::readFaultCause(other);
+        if (others.isEmpty())
+            others << QStringLiteral("none");
+        return QStringLiteral("(no fault noted for the file; for others: ") + others.join(QStringLiteral(", ")) + u')';
+    }
+
+    // Bytes of the file for a failure's message: their text, control characters escaped (a NUL would end the message).
+    static QString shown(const QByteArray& bytes) {
+        const QString text = platform::text::fromCp932(bytes);
+        QString escaped;
+        for (const QChar c : text) {
+            if (c.unicode() < 0x20)
+                escaped += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                escaped += c;
+        }
+        return u'「' + escaped + u'」';
+    }
+
+    // The place of byte `at` for a failure's message: its line, and what that line holds before it.
+    static QString placeOf(const QByteArray& bytes, qsizetype at) {
+        const QByteArray before = bytes.left(at);
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+        return QStringLiteral("byte %1 of %2, line %3 up to ").arg(at).arg(bytes.size()).arg(line) +
+               shown(before.mid(lineStart));
     }
 
     // The file the program writes, with its defaults and the start kind of a run's end.
@@ -32,6 +63,14 @@
     }
 
 private slots:
+    // What the tests stand on: a folder for the file, and the default file of the test data. Without either they would
+    // fail for a cause that is not the reader's.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(QStringLiteral("no folder for the file: ") + dir_.errorString()));
+        QVERIFY2(!testsupport::defaultCommonSettings().isEmpty(),
+                 "the default settings file of the test data cannot be read, or is empty");
+    }
+
     void init() {
         resetState();
         clearDataSetReadFaults();
@@ -51,16 +90,25 @@
         for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
             if (cut == startKind)
                 continue;
+            const QString place = placeOf(bytes, cut);
+            clearDataSetReadFaults(); // the fault of the cut before must not pass for this one's
             testsupport::writeBytes(file(), bytes.left(cut));
-            QVERIFY2(!Fnc_ReadCommonSetting(), qPrintable(QStringLiteral("cut at %1 taken").arg(cut)));
-            QVERIFY(causeOf(file()).startsWith(QStringLiteral("壊れています（")));
+            const bool taken = Fnc_ReadCommonSetting();
+            QVERIFY2(!taken, qPrintable(QStringLiteral("taken though cut at ") + place));
+            const QString cause = causeOf(file());
+            QVERIFY2(cause.startsWith(QStringLiteral("壊れています（")),
+                     qPrintable(QStringLiteral("cut at ") + place + QStringLiteral(", cause: ") + cause));
             ++refused;
         }
         QCOMPARE(refused, bytes.size() - 1);
+        // Each read stands before its check: the check's message is made from what the read noted.
         testsupport::writeBytes(file(), bytes.left(startKind));
-        QVERIFY(Fnc_ReadCommonSetting());
+        const bool takenWithoutKind = Fnc_ReadCommonSetting();
+        QVERIFY2(takenWithoutKind,
+                 qPrintable(QStringLiteral("the file without its last section refused: ") + causeOf(file())));
         testsupport::writeBytes(file(), bytes);
-        QVERIFY(Fnc_ReadCommonSetting());
+        const bool takenWhole = Fnc_ReadCommonSetting();
+        QVERIFY2(takenWhole, qPrintable(QStringLiteral("the whole file refused: ") + causeOf(file())));
     }
 
     // What each cut at a line end says: the first key the file lacks, or the line that ends with a lone CR.
@@ -88,10 +136,14 @@
         QFETCH(QString, cause);
         const QString whole = wholeFile();
         const qsizetype at = whole.indexOf(from);
-        QVERIFY(at > 0);
+        QVERIFY2(at > 0, qPrintable(QStringLiteral("not in the whole file: ") + shown(platform::text::toCp932(from))));
         const QString damaged = cut ? whole.left(at) : whole.left(at) + to + whole.mid(at + from.size());
-        testsupport::writeBytes(file(), platform::text::toCp932(damaged));
-        QVERIFY(!Fnc_ReadCommonSetting());
+        const QByteArray bytes = platform::text::toCp932(damaged);
+        const QString place = placeOf(bytes, platform::text::toCp932(whole.left(at)).size());
+        testsupport::writeBytes(file(), bytes);
+        const bool taken = Fnc_ReadCommonSetting();
+        const QString damage = cut ? QStringLiteral("cut at ") : QStringLiteral("changed at ");
+        QVERIFY2(!taken, qPrintable(QStringLiteral("taken though ") + damage + place));
         QCOMPARE(causeOf(file()), QStringLiteral("壊れています（") + cause + u'）');
     }
 
@@ -113,9 +165,13 @@
     void everyKeyIsNeeded() {
         QFETCH(QString, section);
         QFETCH(QString, key);
-        testsupport::writeBytes(file(), platform::text::toCp932(testsupport::withoutSetting(
-                                            testsupport::defaultCommonSettings(), section, key)));
-        QVERIFY(!Fnc_ReadCommonSetting());
+        const QString whole = testsupport::defaultCommonSettings();
+        const QString without = testsupport::withoutSetting(whole, section, key);
+        // A key not found leaves the text whole, and the reader would be blamed for taking it.
+        QVERIFY2(without != whole, qPrintable(QStringLiteral("no line to take out for [%1] %2").arg(section, key)));
+        testsupport::writeBytes(file(), platform::text::toCp932(without));
+        const bool taken = Fnc_ReadCommonSetting();
+        QVERIFY2(!taken, qPrintable(QStringLiteral("taken without [%1] %2").arg(section, key)));
         QCOMPARE(causeOf(file()), QStringLiteral("壊れています（[") + section + QStringLiteral("] ") + key +
                                       QStringLiteral(" がありません）"));
     }
@@ -147,10 +203,14 @@
         QFETCH(QByteArray, to);
         QFETCH(QString, cause);
         QByteArray bytes = platform::text::toCp932(testsupport::defaultCommonSettings());
-        QVERIFY(bytes.contains(from));
+        const qsizetype at = bytes.indexOf(from);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("not in the default file: ") + shown(from)));
+        const QString place = placeOf(bytes, at);
         bytes.replace(from, to);
         testsupport::writeBytes(file(), bytes);
-        QVERIFY(!Fnc_ReadCommonSetting());
+        const bool taken = Fnc_ReadCommonSetting();
+        QVERIFY2(!taken, qPrintable(QStringLiteral("taken with ") + shown(to) + QStringLiteral(" in place of ") +
+                                    shown(from) + QStringLiteral(" at ") + place));
         QCOMPARE(causeOf(file()), QStringLiteral("壊れています（") + cause + u'）');
         // Nothing of the file is taken.
         QCOMPARE(state().Setting.TextPoint, 0);
